Several random-number tests compare thousands of values but report only one true or false, so a failure does not say which word, seed, key length or round went wrong. We want a failing comparison to give the position of the first difference and both values. The vector round check should notice a write to any of the eight words past the end, in the state as well as in the tempered words. `ranged_long` is compared over a single range and needs a few more, including extreme ones. `RangedRandomUInt16`, `RangedRandomSInt16` and `Chance` should be compared for all 65,536 bit patterns over representative ranges and the percentages 0 to 100.

The long comparisons here share one pattern: a loop folds thousands of comparisons into `same`, and a single `CHECK(same)` follows. When that check fails, doctest can only print that `same` is false. `SameWords` has the same limit, and its own comment admits that false does not tell which word differed.

That missing position matters for a generator that works in blocks of 624 words. A first difference at index 0 points at seeding, one at index 624 points at the second twist, and one in the middle of a block points at a vector boundary. Whoever debugs a failure has to add print statements first to learn which of these it is.

Take the seed 4357 in the `std::mt19937` case and suppose that word 624 came out wrong. The present lines report `CHECK(same)` as false and show neither the seed nor the index. With the new lines the failure carries `seed` as 4357 and `i` as 624, followed by the two words that should have been equal.

The obvious alternative is a `CHECK` inside each loop. I decide against it because one wrong state word spoils most of what follows, so a single fault would print thousands of failures. It would also inflate the assertion count for no gain. I want exactly one assertion per comparison, placed where the sequences part.

So `CheckSame` takes a count and two callables, walks both by index, and turns only the first differing pair into a `CHECK`, with the index captured. If nothing differs, the last pair becomes the `CHECK`, so a passing comparison still counts as one assertion. `CheckWords` is the thin form of it for a `mt_random`, and it takes over the work of `SameWords`. The failing line now lies inside the helper, so callers that loop over seeds, lengths or ranges capture their loop variable with `CAPTURE`.

The two callables have to return the same type, or the comparison mixes signedness and the printed values become confusing. `std::mt19937` returns `uint_fast32_t`, which can be wider than 32 bits, so that caller casts its result to `UInt32`. The integer range callers cast their expected values for the same reason.

The vector check has a second weakness besides its bool. It gives `ready` eight marker words past the 624, yet it looks only at `ready[624]`, and `state` has no words past its end at all. A stray write that touched `ready[627]`, or any write past the end of `state`, would go unnoticed. I give both arrays the eight extra words and compare all 632 of them, so an index of 624 or more in a failure means an overrun.

`Round` itself should pass this stricter check. Its whole vectors stop at word 622 at the latest, and word 623 is made singly, so nothing is stored beyond the 624 words. State and tempered words go through the same comparison, and a captured `tempered` flag tells them apart. A wrong state carries over into every later round, so `CheckRounds` returns after the first difference, which is why `CheckSame` answers a bool as well.

The comment on `Temper` names `RoundsAreTheReference`, so it has to follow the new name. In the `rand_double` case the loop also checks that each value is below 1. I must not lose that, so the callable remembers the largest value it returned, and `CHECK(largest < 1)` follows the comparison.

For `ranged_long` the present loop uses only 10..1009. The header computes the count in 32 bits and the product in 64, so the interesting ranges are the extreme ones: two values, half of all numbers, the sixteen highest numbers, and everything but 0. For 1..0xFFFFFFFF the count equals the divisor 4294967295, so each word comes back plus 1. I cast the expected sum to `UInt32`, because the largest word would make that sum wrap in the function too.

The functions that use `Random` take only 16 bits per draw, so there is no need to sample them. The test of `RangedRandomUInt16` that counts its draws makes just five, and a slip at the step between two results can hide between such points. `CheckEveryDraw` fixes `Random` to each of the 65,536 patterns in turn and compares the result with the plain formula. The captured index is then the bit pattern itself.

For 10..19 the count is 10. The bits 6553 give 65530 / 65536, which is 0, so the result is 10; the bits 6554 give 65540 / 65536, which is 1, so the result is 11. An implementation that added 6 to the product before dividing would already answer 11 for 6553, and the new comparison would stop there and show 11 against 10.

`CheckEveryDraw` also checks that each call draws once. It compares `gDraws` with the number of calls actually made rather than with 65536, because a difference ends the comparison early, and a wrong value should not also produce a misleading failure about draws. The widest ranges I use, 0..65534 and -32768..32766, have a count of 65535. That is the largest count that does not wrap, and 65535 times 65535 still fits in the `UInt32` arithmetic of the expected value. Ranges whose count wraps follow other rules, so I keep them out of this formula.

For `Chance` the rule is already stated beside the existing case: bits * 100 / 65536 + 1 is at most the percentage. It also holds at both ends, since the left side is never below 1 and never above 100, so one loop can run from 0 to 100 inclusive. That makes about 6.6 million cheap calls, which should be acceptable for a unit test, though the running time still has to be checked on a slow or sanitised build.

@@ -90,7 +90,7 @@
         }
         index = 0;
     }
-    // Static, so RoundsAreTheReference can temper a word without drawing it.
+    // Static, so CheckRounds can temper a word without drawing it.
     static UInt32 Temper(UInt32 y)
     {
         y ^= y >> 11;
@@ -108,35 +108,94 @@
     }
 };
 
-// Stops at the first difference, so false does not tell which word differed.
-bool SameWords(mt_random& ioRandom, Reference& ioReference, int inCount)
-{
-    for (int i = 0; i < inCount; ++i)
-        if (ioRandom.rand_long() != ioReference.Next())
-            return false;
+// Calls inMade and inExpected with the indexes from 0 to before inCount and checks that both answer
+// the same. Only the first difference, or else the last pair, becomes a CHECK, so a failure shows
+// one index with its two values and not thousands of them. Both should answer the same type.
+// Answers whether there was no difference.
+template <class Made, class Expected>
+bool CheckSame(size_t inCount, Made inMade, Expected inExpected)
+{
+    for (size_t i = 0; i < inCount; ++i) {
+        const auto made = inMade(i);
+        const auto expected = inExpected(i);
+        const bool same = made == expected;
+        if (same && i + 1 < inCount)
+            continue;
+        CAPTURE(i);
+        CHECK(made == expected);
+        return same;
+    }
     return true;
 }
+
+// Checks the next inCount words of ioRandom against what inExpected answers for each index.
+template <class Expected>
+void CheckWords(mt_random& ioRandom, size_t inCount, Expected inExpected)
+{
+    CheckSame(inCount, [&](size_t) { return ioRandom.rand_long(); }, inExpected);
+}
+
+// Calls inWork once for each of the 65,536 patterns that Random's bits can have, and checks its
+// answer against inExpected of the same bits. The index that a failure shows is the pattern.
+template <class Work, class Expected>
+void CheckEveryDraw(Work inWork, Expected inExpected)
+{
+    gDraws = 0;
+    int calls = 0;
+    CheckSame(
+        65536,
+        [&](size_t i) {
+            ++calls;
+            return WithRandom(static_cast<UInt16>(i), inWork);
+        },
+        [&](size_t i) { return inExpected(static_cast<UInt32>(i)); });
+    // One draw a call. A difference ends the calls early, so they are counted and not taken to be
+    // 65,536.
+    CHECK(gDraws == calls);
+}
+
+// The bounds of a range, both inside it.
+template <typename Number>
+struct RangeEnds {
+    Number low;
+    Number high;
+};
 
 // Runs Twister::Round with the given Vector over a copy of the reference state for 20 rounds;
 // after each round both the state and the tempered words in ready must equal a plain Twist and
-// Temper of each word.
+// Temper of each word. Ends at the first difference, because a wrong state spoils all later rounds.
 template <class Vector>
-bool RoundsAreTheReference()
-{
+void CheckRounds()
+{
+    // state and ready are both longer than the 624 words that Round should fill, by as many words
+    // as the widest vector has. Those hold a marker, so a write past the end shows as a difference
+    // at an index of 624 or more.
+    constexpr size_t kPast = sizeof(lampblack::util::Twister::Eight) / sizeof(UInt32);
+    constexpr UInt32 kMarker = 0xA5A5A5A5u;
     Reference reference;
     reference.Seed(4357);
-    // ready has 8 more words than the state, all holding a marker, so a write past the 624 words
-    // Round should fill shows as a changed marker.
-    std::vector<UInt32> state(reference.mt, reference.mt + 624), ready(624 + 8, 0xA5A5A5A5u);
+    std::vector<UInt32> state(reference.mt, reference.mt + 624), ready(624 + kPast, kMarker);
+    state.resize(624 + kPast, kMarker);
+    const size_t width = sizeof(Vector) / sizeof(UInt32);
+    CAPTURE(width);
     for (int round = 0; round < 20; ++round) {
+        CAPTURE(round);
         lampblack::util::Twister::Round<Vector>(state.data(), ready.data());
         reference.Twist();
-        for (size_t i = 0; i < 624; ++i)
-            if (state[i] != reference.mt[i] || ready[i] != Reference::Temper(reference.mt[i]))
-                return false;
-    }
-    // Only the first word past the 624 is checked for the marker.
-    return ready[624] == 0xA5A5A5A5u;
+        for (const bool tempered : { false, true }) {
+            CAPTURE(tempered);
+            const std::vector<UInt32>& words = tempered ? ready : state;
+            const bool same = CheckSame(
+                words.size(), [&](size_t i) { return words[i]; },
+                [&](size_t i) {
+                    if (i >= 624)
+                        return kMarker;
+                    return tempered ? Reference::Temper(reference.mt[i]) : reference.mt[i];
+                });
+            if (!same)
+                return;
+        }
+    }
 }
 
 } // namespace
@@ -176,10 +235,9 @@
         mt_random random;
         random.srand(seed);
         std::mt19937 expected(seed);
-        bool same = true;
-        for (int i = 0; i < 10000; ++i)
-            same = same && random.rand_long() == expected();
-        CHECK(same);
+        CAPTURE(seed);
+        // The standard's generator may answer a type wider than 32 bits.
+        CheckWords(random, 10000, [&](size_t) { return static_cast<UInt32>(expected()); });
     }
 }
 
@@ -207,7 +265,8 @@
         random.lsrand(key.data(), length);
         reference.Seed(key.data(), length);
         // 2000 words cross four twists, at the 1st, 625th, 1249th and 1873rd draw.
-        CHECK(SameWords(random, reference, 2000));
+        CAPTURE(length);
+        CheckWords(random, 2000, [&](size_t) { return reference.Next(); });
     }
 }
 
@@ -239,10 +298,7 @@
     // difference.
     for (int i = 0; i < 1300; ++i)
         words.push_back(original.rand_long());
-    bool same = true;
-    for (const UInt32 word : words)
-        same = same && copy.rand_long() == word;
-    CHECK(same);
+    CheckWords(copy, words.size(), [&](size_t i) { return words[i]; });
 }
 
 TEST_CASE("mt_random: a copy of one that was never drawn from behaves like it")
@@ -268,26 +324,30 @@
 {
     // One is run as well, so a failure of Four or Eight can be told apart from a failure of Round
     // itself.
-    CHECK(RoundsAreTheReference<lampblack::util::Twister::One>());
-    CHECK(RoundsAreTheReference<lampblack::util::Twister::Four>());
+    CheckRounds<lampblack::util::Twister::One>();
+    CheckRounds<lampblack::util::Twister::Four>();
 }
 
 TEST_CASE("Round: eight words at a time are the words of the plain loop")
 {
-    CHECK(RoundsAreTheReference<lampblack::util::Twister::Eight>());
+    CheckRounds<lampblack::util::Twister::Eight>();
 }
 
 TEST_CASE("rand_double: the next word times 2^-32, below 1")
 {
     mt_random doubles, words;
-    bool same = true;
-    for (int i = 0; i < 5000; ++i) {
-        const double value = doubles.rand_double();
-        // 4294967296 is 2^32, so the largest word, 0xFFFFFFFF, gives 0.99999999977, which is still
-        // below 1.
-        same = same && value == words.rand_long() / 4294967296.0 && value < 1;
-    }
-    CHECK(same);
+    double largest = 0;
+    // 4294967296 is 2^32, so the largest word, 0xFFFFFFFF, gives 0.99999999977, which is still
+    // below 1.
+    CheckSame(
+        5000,
+        [&](size_t) {
+            const double value = doubles.rand_double();
+            largest = value > largest ? value : largest;
+            return value;
+        },
+        [&](size_t) { return words.rand_long() / 4294967296.0; });
+    CHECK(largest < 1);
 }
 
 TEST_CASE("ranged_long: a range without room answers the low bound and draws nothing")
@@ -302,15 +362,23 @@
 
 TEST_CASE("ranged_long: the word times the count, divided by 2^32 - 1")
 {
-    mt_random ranged, words;
-    bool same = true;
-    for (int i = 0; i < 5000; ++i) {
-        const UInt32 value = ranged.ranged_long(10, 1009);
-        // For 10..1009 the count is 1000, so a word of 2147483648 gives 10 + 2147483648 * 1000 /
-        // 4294967295 = 10 + 500 = 510.
-        same = same && value == 10 + words.rand_long() * UInt64{ 1000 } / 4294967295u;
-    }
-    CHECK(same);
+    // For 10..1009 the count is 1000, so a word of 2147483648 gives 10 + 2147483648 * 1000 /
+    // 4294967295 = 10 + 500 = 510. The others are two values, the lower half of all numbers, the
+    // sixteen highest, and all but 0, whose count is the divisor itself.
+    const RangeEnds<UInt32> ranges[] = {
+        { 10, 1009 }, { 0, 1 }, { 0, 0x7FFFFFFFu }, { 0xFFFFFFF0u, 0xFFFFFFFFu }, { 1, 0xFFFFFFFFu }
+    };
+    for (const auto range : ranges) {
+        CAPTURE(range.low);
+        CAPTURE(range.high);
+        mt_random ranged, words;
+        const UInt64 count = UInt64{ range.high } - range.low + 1;
+        CheckSame(
+            5000, [&](size_t) { return ranged.ranged_long(range.low, range.high); },
+            [&](size_t) {
+                return static_cast<UInt32>(range.low + words.rand_long() * count / 4294967295u);
+            });
+    }
 }
 
 TEST_CASE("ranged_long: the full range always answers its low end")
@@ -365,6 +433,25 @@
     CHECK(gDraws == 5);
 }
 
+TEST_CASE("RangedRandomUInt16: every pattern of Random's bits gives its share of the count")
+{
+    // For 10..19 the result steps from 10 to 11 between the bits 6553 and 6554: 65530 / 65536 is 0,
+    // and 65540 / 65536 is 1. 0..65534 is the widest range whose count does not wrap.
+    const RangeEnds<UInt16> ranges[] = {
+        { 0, 1 }, { 10, 19 }, { 1000, 1999 }, { 65530, 65534 }, { 0, 65534 }
+    };
+    for (const auto range : ranges) {
+        CAPTURE(range.low);
+        CAPTURE(range.high);
+        const UInt32 count = static_cast<UInt32>(range.high - range.low + 1);
+        // 65535 * 65535, the largest product, still fits in 32 bits.
+        CheckEveryDraw([&] { return RangedRandomUInt16(range.low, range.high); },
+                       [&](UInt32 inBits) {
+                           return static_cast<UInt16>(range.low + inBits * count / 65536);
+                       });
+    }
+}
+
 TEST_CASE("RangedRandomUInt16: with 65535 as the high bound the count wraps and results leave the range")
 {
     // The span is -1000: a quarter of it, rounded down, below 1000.
@@ -393,6 +480,26 @@
     CHECK(WithRandom(0xFFFF, [] { return RangedRandomSInt16(-5, 5); }) == 5);
     CHECK(WithRandom(0xFFFF, [] { return RangedRandomSInt16(-20, -10); }) == -10);
     CHECK(WithRandom(0xFFFF, [] { return RangedRandomSInt16(3, 9); }) == 9);
+}
+
+TEST_CASE("RangedRandomSInt16: every pattern of Random's bits gives its share of the count")
+{
+    // Across zero, below it, above it, all that are not negative, and the widest range whose count
+    // does not wrap.
+    const RangeEnds<SInt16> ranges[] = {
+        { -5, 5 }, { -20, -10 }, { 3, 9 }, { 0, 32767 }, { -32768, 32766 }
+    };
+    for (const auto range : ranges) {
+        CAPTURE(range.low);
+        CAPTURE(range.high);
+        const UInt32 count = static_cast<UInt32>(range.high - range.low + 1);
+        // The share is made signed before the low bound is added, so a negative bound stays one.
+        CheckEveryDraw([&] { return RangedRandomSInt16(range.low, range.high); },
+                       [&](UInt32 inBits) {
+                           const SInt32 share = static_cast<SInt32>(inBits * count / 65536);
+                           return static_cast<SInt16>(range.low + share);
+                       });
+    }
 }
 
 TEST_CASE("RangedRandomSInt16: a high bound below a negative low one counts as far above it")
@@ -441,6 +548,19 @@
     // Four bit patterns times four calls: even percentages whose answer is settled in advance
     // still draw once each.
     CHECK(gDraws == 16);
+}
+
+TEST_CASE("Chance: every pattern of Random's bits at every percentage from 0 to 100")
+{
+    // The left side of the rule runs from 1 to 100, so it also holds at 0, which is never, and at
+    // 100, which is always.
+    for (SInt16 percent = 0; percent <= 100; ++percent) {
+        CAPTURE(percent);
+        CheckEveryDraw([&] { return Chance(percent); },
+                       [&](UInt32 inBits) {
+                           return inBits * 100 / 65536 + 1 <= static_cast<UInt32>(percent);
+                       });
+    }
 }
 
 TEST_CASE("Chance: the bits times 100, in hundredths from 1, are at most the percentage")
